WetDryTail documents that the output of `process()` may be the wet or the dry input buffer. The test, however, always gives the output buffers of its own, so a mistake in reading an input after writing over it would go unnoticed. Extend the lane test so that rendering over the wet input and over the dry input is held to the same bits as rendering to separate buffers. Cover every configuration, rate, channel count and form of the call that the test already runs, including bypassed samples. In mono, the second channel's buffer must keep its contents.

The header of WetDryTail makes a promise about `process()`: `out` may be `wet` or `dry`. The test does not hold the class to that promise. In each round it hands `tail` the pointer arrays `wp`, `dp` and `op`, and `op` points at the vectors of `out`, which are separate from those of `wet` and `dry`. All three forms of the call, with one gain, with gains per sample and with a bypass flag per sample, go through those same separate buffers.

The gap matters because of how the class works. The header says that the paths run side by side in lanes and that one call can take up to 256 frames. Code of that kind tends to work in passes, so an output sample may well be written some time before or after the input at the same index is read. If a pass stores a result before the last read of that input, separate buffers hide the mistake completely. Only a call whose output is also its input can reveal it.

The bypassed samples are the most delicate case. There the wet sample blends with the raw dry sample while the dry aligner still advances, so the raw dry value is needed twice: by the aligner and by the blend. When the output lies over the dry input, a store at the wrong moment destroys the value that the blend still needs. The in-place calls therefore have to go through the form with bypass flags as well, and not just the plain one.

I want two more tails that receive exactly the same calls as `tail`. `overWet` writes over its wet input and `overDry` writes over its dry input. Both are copies of `tail` taken right after it is prepared, so they start with the same coefficients and cleared states, just as `ref` does. They live through all eight rounds, so their states carry over between calls of different lengths in the same way as those of `tail`. An error in a state left by one in-place call can then show up in a later round.

An alternative is to let `tail` itself switch its output buffer from round to round. That is shorter, but each form of the call would then meet only some of the buffer arrangements, and the check with separate buffers would lose rounds. A separate test with its own setup would keep everything apart, but it would have to repeat the configurations, the noise, the gains and the bypass pattern. Extra tails inside the present loops get all of that for free and leave the comparison with the stage objects as it is.

The choice between the three overloads now has to be made for three tails. I move it into a lambda, `render`, which takes the tail and the three pointer arrays and picks the overload by the same conditions as before. `tail` still gets `wp`, `dp` and `op`, so its calls do not change. The ANALOG amount must also agree across the tails, so one loop sets it on `tail`, `overWet`, `overDry` and `ref.s`. In round 3, for instance, all four get 0.2 times 3, which is 0.6.

The in-place tails need buffers that they may destroy. The comparison with `ref` reads `wet` and `dry` after the render, so I must not write over those. Each round therefore makes the copies `wetIo` and `dryIo`. `overWet` reads and writes `wetIo` and takes its dry input from `dry`, while `overDry` reads `wet` and both reads and writes `dryIo`.

Take round 3, where the bypass flags are 0 for samples 0 to 4 and 1 for samples 5 to 9. Suppose sample 5 has a wet value of 0.5, a dry value of 0.25 and a mix of 0.5. By the header's description the output is halfway between the two, 0.375. If an implementation had already replaced the dry value with, say, 0.1 from the aligner, the in-place result would be 0.3. The present calls still see 0.375 in `out` and pass. With the new calls, `dryIo` holds 0.3 against 0.375 in `out`, and `overDryMismatches` rises by one.

I compare the in-place results with `out` and not with `ref` a second time. `ref` advances its states with each `tick`, so it can serve only one comparison per sample, and `out` is itself compared with `ref` sample by sample. The comparison uses `sameBits`, because the header allows the aliasing without any reservation about precision. Separate counters for the two arrangements tell a reader of a failure which buffer is affected.

Mono needs one more check. The present test expects `out[1]` to stay at zero when `channels` is 1. For the in-place tails the equivalent is that the second channel of `wetIo` and of `dryIo` still equals the input it was copied from. Since these checks rest on what the header already promises, the class should meet them as it stands, and the comment above the test should say that the output may lie over either input.

@@ -13,6 +13,17 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Channels = std::array<std::vector<float>, 2>;
+
+// How many of the first len samples of the first `channels` channels differ in their bits.
+int differingSamples(const Channels& a, const Channels& b, int channels, int len) {
+    int count = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < len; ++i)
+            count += !sameBits(a[c][i], b[c][i]);
+    return count;
 }
 
 // The tail's wiring written with the stage objects themselves, one sample and one channel at a
@@ -41,8 +52,9 @@
 // The lanes give bit for bit what the stage objects give one by one, for each wiring (output
 // conditioning only, none, input and output, input run by the tail before the tube), mono and
 // stereo, with and without the roll-offs (on only at high rates), across calls of different
-// lengths and saturation gains (per call or per sample), with runs of bypassed samples; a reset
-// tail renders as a fresh one.
+// lengths and saturation gains (per call or per sample), with runs of bypassed samples, whether
+// the output has buffers of its own or lies over the wet or the dry input; a reset tail renders
+// as a fresh one.
 TEST(WetDryTail, LanesMatchTheStageObjects) {
     const orv::WetDryTail::Config configs[] = {
         {kTube, {}, {true, 70.0, 40000.0}},
@@ -67,13 +79,15 @@
                 ScalarTail ref{tail};
                 std::mt19937 rng(5);
                 std::normal_distribution<float> noise(0.0f, 0.4f);
-                int mismatches = 0;
+                // Two more tails take the same calls, writing over their wet or their dry input.
+                orv::WetDryTail overWet = tail, overDry = tail;
+                int mismatches = 0, overWetMismatches = 0, overDryMismatches = 0;
                 for (int round = 0; round < 8; ++round) {
                     const int len = lengths[round % 5];
                     const float k = condGains[round % 5];
-                    tail.setAnalog(0.2f * static_cast<float>(round % 6));
-                    ref.s.setAnalog(0.2f * static_cast<float>(round % 6));
-                    std::array<std::vector<float>, 2> wet, dry, out;
+                    for (orv::WetDryTail* t : {&tail, &overWet, &overDry, &ref.s})
+                        t->setAnalog(0.2f * static_cast<float>(round % 6));
+                    Channels wet, dry, out;
                     std::vector<float> mix(len);
                     for (int c = 0; c < 2; ++c) {
                         wet[c].resize(len);
@@ -98,14 +112,29 @@
                     if (round % 4 == 3)
                         for (int i = 0; i < len; ++i)
                             bypass[i] = (i / 5) % 2;
-                    if (round % 4 == 3)
-                        tail.process(wp.data(), dp.data(), mix.data(), op.data(), channels, len,
-                                     ks.data(), bypass.data());
-                    else if (perSample)
-                        tail.process(wp.data(), dp.data(), mix.data(), op.data(), channels, len,
-                                     ks.data());
-                    else
-                        tail.process(wp.data(), dp.data(), mix.data(), op.data(), channels, len, k);
+                    // This round's form of the call, on tail t.
+                    const auto render = [&](orv::WetDryTail& t, const float* const* w,
+                                            const float* const* d, float* const* o) {
+                        if (round % 4 == 3)
+                            t.process(w, d, mix.data(), o, channels, len, ks.data(), bypass.data());
+                        else if (perSample)
+                            t.process(w, d, mix.data(), o, channels, len, ks.data());
+                        else
+                            t.process(w, d, mix.data(), o, channels, len, k);
+                    };
+                    render(tail, wp.data(), dp.data(), op.data());
+                    // In place, on copies: wet and dry are read again below.
+                    Channels wetIo = wet, dryIo = dry;
+                    const std::array<float*, 2> wetIoP{wetIo[0].data(), wetIo[1].data()};
+                    const std::array<float*, 2> dryIoP{dryIo[0].data(), dryIo[1].data()};
+                    render(overWet, wetIoP.data(), dp.data(), wetIoP.data());
+                    render(overDry, wp.data(), dryIoP.data(), dryIoP.data());
+                    overWetMismatches += differingSamples(wetIo, out, channels, len);
+                    overDryMismatches += differingSamples(dryIo, out, channels, len);
+                    if (channels == 1) { // the second channel keeps its input
+                        EXPECT_EQ(wetIo[1], wet[1]);
+                        EXPECT_EQ(dryIo[1], dry[1]);
+                    }
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < len; ++i)
                             mismatches += !sameBits(out[c][i], ref.tick(c, wet[c][i], dry[c][i],
@@ -116,6 +145,8 @@
                     }
                 }
                 EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(overWetMismatches, 0);
+                EXPECT_EQ(overDryMismatches, 0);
                 // Reset clears the states the tail keeps: it then renders as a freshly prepared
                 // one.
                 orv::WetDryTail fresh;
